The controller tests never look at which folder a running pass gets from its host. A run that followed later edits of the folder box would go unnoticed, although it could convert the wrong estimate. Check that a run keeps the folder named at Start and that the next run takes the edited one.

The two stand-in passes take an unnamed `RunHost&` and hand only their name to `Ran`. `Ran` records that name, runs `during_` and returns no result. Whatever the controller passes as the host is dropped, so the fixture cannot tell whether a pass was given the right folder. That matters because a real pass reads its folder from the host at its start, and the OLE DB pass reads it again when it names the output file. `CapturedFolderHost` promises that the folder is captured when Start is pressed, even if the box is edited during the run.

I let `Ran` take the host and store `host.FolderPath()` in a fixture member. The read comes after `during_`, because that is where a test plays an edit of the box. A read before it would return the right folder even if the host followed the box live. A test could also ask `host_` directly from its lambda, but that would not show that the pass itself is handed a host with this folder. When `during_` throws, the folder is not recorded, which is fine for a test that only looks at events.

The new test starts with the box at `folder_.Path()` and has `during_` set it to a second scratch folder, `edited`. After the first click the recorded folder must be `folder_.Path()`. If the controller or the host read the box live, the value would be `edited.Path()` and the check would fail. With the present fixture both cases look the same, since the only trace is "oledb" in the events.

A second click then has to give `edited.Path()`. This catches the opposite mistake, a folder captured once and never refreshed, and it also proves that the second pass ran. I use a separate scratch folder instead of a subfolder of `folder_`, because a host run treats an object folder differently and I want both runs to be plain ones on existing, empty folders.

@@ -83,18 +83,21 @@
 class WindowControllerTest : public ::testing::Test {
  protected:
   WindowControllerTest() {
-    convertDbf_ = [this](RunHost&) { return Ran("dbf"); };
-    convertOleDb_ = [this](RunHost&) { return Ran("oledb"); };
+    convertDbf_ = [this](RunHost& host) { return Ran(host, "dbf"); };
+    convertOleDb_ = [this](RunHost& host) { return Ran(host, "oledb"); };
   }
   // Records the pass's name, then runs during_, which plays what happens while a pass works: a
-  // second click, a close or a throw. It returns no result.
-  std::optional<ConversionResult> Ran(const std::string& pass) {
+  // second click, an edit of the box, a close or a throw. The folder the host names after that
+  // goes into pass_folder_. It returns no result.
+  std::optional<ConversionResult> Ran(RunHost& host, const std::string& pass) {
     view_.events.push_back(pass);
     if (during_) during_();
+    pass_folder_ = host.FolderPath();
     return std::nullopt;
   }
 
   test::ScratchFolder folder_{"controller"};
+  fs::path pass_folder_;
   FakeView view_;
   FakeHost host_;
   ConversionPass convertDbf_, convertOleDb_;
@@ -117,6 +120,18 @@
   EXPECT_EQ(view_.events, (std::vector<std::string>{"oledb", "after run", "dbf", "after run"}));
   EXPECT_TRUE(view_.enabled.empty()) << "the folder box changed Start during a run";
   EXPECT_FALSE(controller_.PassActive());
+}
+
+// The box is edited while the first pass works: that pass still reads the folder named at Start,
+// and the next run takes the edited one.
+TEST_F(WindowControllerTest, RunKeepsTheFolderNamedAtStartWhenTheBoxIsEdited) {
+  test::ScratchFolder edited{"edited"};
+  view_.box = folder_.Path();
+  during_ = [&] { view_.box = edited.Path(); };
+  controller_.SpeedButton2Click();
+  EXPECT_EQ(pass_folder_, folder_.Path()) << "the run followed the edited box";
+  controller_.SpeedButton2Click();
+  EXPECT_EQ(pass_folder_, edited.Path()) << "the next run kept the old folder";
 }
 
 TEST_F(WindowControllerTest, FolderBoxEnablesStartForAnExistingFolderOnly) {
